Gradients ignore the `color-interpolation` attribute. A gradient that asks for `linearRGB`, on its own element or through an element around it, is painted as if it had asked for `sRGB`, so its middle tones come out too dark: black to white shows about level 128 halfway, where level 188 is right. Such gradients should show the colors that mixing in linear light gives, to within a few levels, with opacity still changing evenly between stops. Hard edges must stay hard, no gradient may exceed 2000 stops, and gradients that do not ask for `linearRGB` must look as before.

At its end, `read` has two outcomes. If the gradient has no length or `isOneColor` holds for its stops, it returns the solid paint of the last stop. Otherwise it moves the `Gradient` into a shared pointer and returns that. Between those two points nothing asks how the colors between two stops are to be mixed, and no line there looks at `color-interpolation`.

The scene cannot express the wish either. A `scene::Gradient` has a kind, end points, radii, a spread, stops and a transform, but no field for a mixing space. Whatever paints it therefore probably mixes the sRGB levels of neighboring stops in a straight line. For black to white that gives about level 128 at the middle. Mixing linear light gives 0.5 there, which the sRGB transfer function encodes as level 188.

A new field in the scene would be the most direct solution, but it would oblige each painter and output format to learn a second way of mixing. The header comment of the scene also says that everything the input format left open is resolved before it gets there. So I solve it in the reader: I insert additional stops, chosen so that straight mixing of levels between them follows the linear-light curve closely. Painters keep working as they do now.

The next question is where the additional stops go. Evenly spaced ones are a poor choice, because the encoding curve is very steep near black and almost straight near white. With sixteen even steps from black to white, the first step would still be about 14 levels off in its middle. Many more steps would cure that, but they would waste stops on the bright part.

I therefore halve adaptively. `addBetween` computes the true color halfway between two stops and compares it with what `Color::mixed` gives for the same place. If every component is within `kLevelsOff`, which is 2, the stretch is left alone. Otherwise the true middle becomes a stop and both halves are examined in the same way. Because the encoding curve is concave, the largest error along a stretch is at most twice the error at its middle, so testing the middle alone is sound. A tolerance below 2 would mostly chase rounding, as both compared colors are rounded to whole levels.

Black at 0 to white at 1 shows how this works out. Today the two stops go through as they are. Under the new lines the true middle is 188 against a mixed 128, so a stop is added at 0.5. In the right half the true color at 0.75 is 225 against a mixed 222, which is 3 apart, so that place gets a stop too. At 0.625 both values are 207 and at 0.875 both are 240, so the right half is finished. The left half goes on splitting toward black, where the curve bends most.

The intermediate light values must not be rounded on the way. If each halving started from colors already rounded to 8 bits, the errors would build up in the dark part, where one level is a tiny amount of light. `LitStop` therefore keeps the unrounded light next to the stop, and `halfway` averages the light and only then rounds to a color. Position and opacity are averaged directly, so opacity still runs evenly from one stop to the next, which is what it should do in either mixing space.

The number of stops has to stay bounded, since `kMostStops` is there to keep lists at 2000. I derive the number of halvings from the length of the plain list: the largest power of two that fits into `kMostStops / plain.size()`. A list of n stops can then grow to no more than n times that power, which is never above 2000. Two stops may be halved 9 times, a list of 1000 stops once, and a list of 2000 not at all, so that last one keeps its plain mixing. Neighbors in so long a list are mostly near each other in color anyway. The bound depends only on the length, so a long list does not spend its whole budget on its first stretches.

Two stops at the same position form a hard edge. Nothing can lie between them, and inserting colors there would only add useless entries. `mixedByLight` fills a stretch only if its end is beyond its beginning, and it always copies the plain stops themselves. An edge stays where it is, and positions still ascend, because a middle never leaves the range of its two ends.

Whose attribute counts needs some care. It would be tempting to read it through `PaintServer`, as is done for attributes that a gradient takes over by href. But `color-interpolation` is an inherited property: it comes from the elements around the gradient, not from the one that it links to. So `mixesLight` starts at the gradient element and climbs with `parentElement`. The first `linearRGB` answers yes, and the first `sRGB`, `auto` or `initial` answers no. Anything else, including `inherit`, a missing attribute and an unreadable value, passes the question on to the parent. Keywords are compared without regard to case, as in CSS.

I read the presentation attribute itself because `ComputedStyle` has no member for this property, and giving it one is a wider change to the cascade. The attribute is the form that I cover here, and the function is one place to replace if the cascade ever learns the property.

Sharing also matters. `stopsOf` keeps one list per holding element, and many shapes may use the same gradient. Building the longer list anew at each `read` would cost time and, worse, a separate list of possibly many hundred stops for each shape. The `stops_` map has plain pointers as keys, so I file the mixed list under the address of the plain list that it is made from. The map owns that plain list and keeps it alive, so its address cannot coincide with that of a live pugixml object. Gradients that lean on the same holder but ask for different mixing each get the right list, because the plain one is never altered.

The new step comes after the check for solid paints. A gradient without length or with a single color gives the same solid paint in either mixing space, so it needs no climb through its ancestors and no second list. It also guarantees that `mixedByLight` receives at least two stops, since `isOneColor` is true for a single one, and the division by the list's size is safe.

Tests should pin down the visible contract. Black to white with `linearRGB` should have a stop at 0.5 with level 188, and the same document without the attribute should keep exactly its two stops. Further cases are the attribute on a surrounding group, `sRGB` on the gradient overriding `linearRGB` on that group, and `linearRGB` only on the linked gradient, which must have no effect. A pair of stops at 0.5 should stay adjacent, an opacity running from 1 to 0 should be 0.5 in the middle, and a list of 2000 stops should keep its length. Two reads of one such gradient should return the same stop list.

@@ -3,6 +3,8 @@
  * elements linked by href lend what one does not tell. Stop lists are read once per holding
  * element and shared. Gradients of no length or one color come down to the solid paint of the last
  * stop, and those without stops to the empty paint. A result of nothing lets the caller fall back.
+ * The scene mixes colors by their sRGB levels. For gradients with `color-interpolation` of
+ * "linearRGB", stops are filled in until that comes close to mixing amounts of light.
  */
 #include "psrender/svg/paint/GradientReader.h"
 
@@ -13,12 +15,16 @@
 #include "psrender/svg/xml/XmlWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace psrender::svg {
 
 using scene::Affine;
+using scene::Color;
 using scene::ColorStop;
 using scene::Gradient;
 using scene::Paint;
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMostStops = 2000;
+/// By how much a component may miss the right color halfway between two stops, of 255.
+constexpr int kLevelsOff = 2;
 constexpr Length kNothing{0, true};
 constexpr Length kHalf{0.5, true};
 constexpr Length kAll{1, true};
@@ -44,6 +52,75 @@
     return std::ranges::all_of(stops, [&](const ColorStop& stop) {
         return stop.color == stops.front().color && stop.opacity == stops.front().opacity;
     });
+}
+
+/// The amount of light, 0 to 1, that a level stands for by the transfer function of sRGB.
+double lightOf(std::uint8_t level) {
+    const double share = level / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// The way back, to a level from 0 to 255 that is not rounded yet.
+double levelOf(double light) {
+    const double share =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return share * 255;
+}
+
+/// A stop and the amounts of red, green and blue light behind its color. They are not rounded, so
+/// that errors do not add up from one halving to the next.
+struct LitStop {
+    ColorStop stop;
+    std::array<double, 3> light{};
+};
+
+LitStop lit(const ColorStop& stop) {
+    return {stop, {lightOf(stop.color.red), lightOf(stop.color.green), lightOf(stop.color.blue)}};
+}
+
+LitStop halfway(const LitStop& a, const LitStop& b) {
+    LitStop middle;
+    for (std::size_t i = 0; i < middle.light.size(); ++i)
+        middle.light[i] = (a.light[i] + b.light[i]) / 2;
+    middle.stop.position = (a.stop.position + b.stop.position) / 2;
+    middle.stop.color = Color::rounded(levelOf(middle.light[0]), levelOf(middle.light[1]),
+                                       levelOf(middle.light[2]));
+    middle.stop.opacity = (a.stop.opacity + b.stop.opacity) / 2;
+    return middle;
+}
+
+bool isClose(const Color& a, const Color& b) {
+    return std::abs(a.red - b.red) <= kLevelsOff && std::abs(a.green - b.green) <= kLevelsOff &&
+           std::abs(a.blue - b.blue) <= kLevelsOff;
+}
+
+/// Appends what is needed between `a` and `b`, without these two. The middle tells enough: levels
+/// are a concave function of light, so nowhere is the error more than twice the one found there.
+void addBetween(const LitStop& a, const LitStop& b, int halvings, std::vector<ColorStop>& stops) {
+    if (halvings == 0)
+        return;
+    const LitStop middle = halfway(a, b);
+    if (isClose(middle.stop.color, Color::mixed(a.stop.color, b.stop.color, 0.5)))
+        return;
+    addBetween(a, middle, halvings - 1, stops);
+    stops.push_back(middle.stop);
+    addBetween(middle, b, halvings - 1, stops);
+}
+
+/// The stops of `plain`, of which there is at least one, with others between them that make mixing
+/// by levels look like mixing by light.
+std::vector<ColorStop> mixedByLight(const std::vector<ColorStop>& plain) {
+    // Each halving can double the list, so only as many are allowed as keep it within the limit:
+    // 9 for two stops, none for 2000.
+    const int halvings = static_cast<int>(std::bit_width(kMostStops / plain.size())) - 1;
+    std::vector<ColorStop> stops{plain.front()};
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        // Stops at the same position are a hard edge with nothing in between.
+        if (plain[i].position > plain[i - 1].position)
+            addBetween(lit(plain[i - 1]), lit(plain[i]), halvings, stops);
+        stops.push_back(plain[i]);
+    }
+    return stops;
 }
 
 /// Without a length everything lies behind the end.
@@ -54,6 +131,21 @@
     if (gradient.kind == Gradient::Kind::linear)
         return isMoving;
     return gradient.endRadius > 0 && (isMoving || gradient.endRadius != gradient.startRadius);
+}
+
+/// Whether the colors of a gradient element are to be mixed as amounts of light. This property is
+/// inherited from the elements around it and does not come along with a link.
+bool mixesLight(pugi::xml_node element) {
+    for (; element; element = parentElement(element)) {
+        const auto value = trimmed(element.attribute("color-interpolation").value());
+        if (equalsIgnoringCase(value, "linearRGB"))
+            return true;
+        if (equalsIgnoringCase(value, "sRGB") || equalsIgnoringCase(value, "auto") ||
+            equalsIgnoringCase(value, "initial"))
+            return false;
+        // "inherit", no value and an unreadable one all leave it to the parent.
+    }
+    return false;
 }
 
 std::optional<Affine> readTransform(std::string_view text) {
@@ -95,6 +187,14 @@
         readCircles(server, measures, gradient);
     if (!hasLength(gradient) || isOneColor(*stops))
         return solid(stops->back());
+    if (mixesLight(element)) {
+        // Filed under the address of the plain list. The map keeps that list alive, so no other
+        // key can be the same.
+        auto& mixed = stops_[stops.get()];
+        if (!mixed)
+            mixed = std::make_shared<const Stops>(mixedByLight(*stops));
+        gradient.stops = mixed;
+    }
     return Paint{std::make_shared<const Gradient>(std::move(gradient))};
 }
 
@@ -137,6 +237,7 @@
 
 std::shared_ptr<const GradientReader::Stops> GradientReader::stopsOf(pugi::xml_node holder) {
     // Keyed by the holder's pugixml object, so gradients leaning on one element share its list.
+    // The lists that `read` makes for mixing by light are in the same map, keyed by the plain ones.
     auto& known = stops_[holder.internal_object()];
     if (!known)
         known = std::make_shared<const Stops>(readStops(holder));
